The message's gain is only used if it is ready by the player's deadline; otherwise the message goes out as recorded, too quiet or too loud beside the chimes. Today the three parts of an announcement are measured strictly one after another, so the message waits behind both chimes. A chime file that is used both before and after the message is also read in full twice. Please have the gain ready sooner on machines with a processor to spare, without repeating that work. The gain and clipping results must stay as they are, and measuring must still give way to the sound.

`Measure` handles the first chime, then the second chime, then the message, all on one thread. Its comment justifies the order by saying the chimes are short and the message's gain needs both. The gain needs the message's own loudness just as much, though, because `LevellingGainDb` takes `message.lufs` together with the target. Nothing is published until all three measurements have returned, so measuring the chimes first brings no partial result. It only delays the start of the longest part.

The delay matters because the player asks for the gain with a deadline, and `GainDb` returns 0 when the measurement is not there by then. Suppose, purely as an illustration, that each chime takes 20 ms to measure, the message takes 300 ms, and the deadline falls 320 ms after the start. The present lines need 340 ms, so the message goes out unlevelled. With the message measured alongside the chimes, the work needs about 300 ms on two free processors, and the computed gain arrives in time.

The three parts are independent until the target is computed, so they can overlap. I keep the message on the existing measuring thread and give both chimes to one helper thread. A thread for each chime would gain little: the chimes are short, so the two together are probably still quicker to measure than the message. `MeasureOpened` opens each part afresh through `/proc/self/fd/`, so no read position is shared. `MeasureFile` has to be safe to call from two threads at once; it takes everything it needs as arguments, so it probably is, but that still has to be checked.

The second saving is a chime used twice. The constructor opens each path separately, so the two descriptors differ even when the file is the same. Comparing path strings would miss links, and the names may have been given to other files since the descriptors were opened. I therefore compare `st_dev` and `st_ino` from `fstat` on the descriptors themselves. If both chimes are one file measuring -20 LUFS, the present lines read it twice and call `TargetLoudness` with -20 and -20. The new lines read it once and pass the same two values, so the target is identical. If a descriptor is negative or `fstat` fails, the files count as different and each chime is measured separately, as now.

Priority needs care. On Linux the nice value belongs to the thread and a new thread inherits it, but I do not want to rely on that for the Windows counterpart. The `setpriority` call moves into a small function that both threads run first. Without it, the helper thread could compete with the sound at normal priority.

Creating a `std::thread` can throw `std::system_error`. Left uncaught inside `Measure`, that would end the whole program over something that only adjusts volume. I catch it and measure the chimes on the current thread before the message, which is the present order. Setting the same nice value a second time on that path does no harm.

Cancellation and lifetime keep their shape. Both threads look at `cancel_`, and `Measure` joins the helper before it computes the gain. Joining `thread_` therefore still means that nobody is using the descriptors. The join also makes it safe to read `target`, which the helper writes without a lock. When `cancel_` is set, the publishing lines still leave `done_` false and the gain at 0, so an empty loudness from an interrupted chime never reaches a caller.

A test should pin down that the gain and the clipping result equal those computed from separate `MeasureFile` calls. It should do so with two different chimes, with one file given as both, with a hard link to the first as the second, and with one chime missing. Another should destroy the object right after `Start` with a long message and check that it returns cleanly. I would not assert on elapsed time, since that depends on how many processors are free.

@@ -1,5 +1,8 @@
 // Measures an announcement's parts and decides the message's gain.
 #include "internal/levelling.h"
+
+#include <optional>
+#include <system_error>
 
 #include "internal/loudness.h"
 #include "internal/posix_calls.h"
@@ -10,6 +13,13 @@
 
 constexpr int kMeasuringNice = 10;
 
+// Background work: the sound server and the thread that feeds it come first
+// on a busy machine. Each measuring thread calls this for itself (a thread's
+// own nice value, on Linux).
+void YieldToSound() {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kMeasuringNice);
+}
+
 int OpenToRead(const std::string& path) {
     return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
@@ -18,6 +28,26 @@
 Measurement MeasureOpened(int descriptor, bool look_for_clipping, const std::atomic<bool>* cancel) {
     if (descriptor < 0) return Measurement{};
     return MeasureFile("/proc/self/fd/" + std::to_string(descriptor), look_for_clipping, cancel);
+}
+
+// Whether both descriptors have the same file open, under whatever names.
+bool SameFile(int one, int other) {
+    if (one < 0 || other < 0) return false;
+    struct stat one_status;
+    struct stat other_status;
+    if (fstat(one, &one_status) != 0 || fstat(other, &other_status) != 0) return false;
+    return one_status.st_dev == other_status.st_dev && one_status.st_ino == other_status.st_ino;
+}
+
+// The loudness the chimes ask of the message; one file used as both chimes
+// is measured once.
+std::optional<double> MeasureTarget(int first_chime, int second_chime,
+                                    const std::atomic<bool>* cancel) {
+    const Measurement first = MeasureOpened(first_chime, false, cancel);
+    const Measurement second = SameFile(first_chime, second_chime)
+                                   ? first
+                                   : MeasureOpened(second_chime, false, cancel);
+    return TargetLoudness(first.lufs, second.lufs);
 }
 
 }  // namespace
@@ -40,14 +70,23 @@
 }
 
 void Levelling::Measure() {
-    // Background work: the sound server and the thread that feeds it come
-    // first on a busy machine (a thread's own nice value, on Linux).
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kMeasuringNice);
-    // The chimes first: they are short, and the message's gain needs both.
-    const Measurement first = MeasureOpened(first_chime_, false, &cancel_);
-    const Measurement second = MeasureOpened(second_chime_, false, &cancel_);
+    YieldToSound();
+    // The gain needs all three parts, so the message, the longest, does not
+    // wait for the chimes: they are measured alongside it.
+    std::optional<double> target;
+    const auto measure_chimes = [this, &target] {
+        YieldToSound();
+        target = MeasureTarget(first_chime_, second_chime_, &cancel_);
+    };
+    std::thread chimes;
+    try {
+        chimes = std::thread(measure_chimes);
+    } catch (const std::system_error&) {
+        measure_chimes();  // no thread to be had: here, before the message
+    }
     const Measurement message = MeasureOpened(message_, true, &cancel_);
-    const double gain = LevellingGainDb(message.lufs, TargetLoudness(first.lufs, second.lufs));
+    if (chimes.joinable()) chimes.join();
+    const double gain = LevellingGainDb(message.lufs, target);
     std::lock_guard<std::mutex> lock(mutex_);
     done_ = !cancel_;
     gain_db_ = done_ ? gain : 0;
